The file helpers release their descriptors by hand, with a separate close on almost every return path and the same errno-preserving cleanup written out more than once. If growing the output string throws in `readFile` or `readFileLimited`, the descriptor leaks. Simplify this so that the folder sync, the regular-file open and both readers give their descriptor back however they are left, and so that the cleanup of a failed replacement exists once. Results and contents must stay as they are. The one other visible effect allowed is that closing no longer overwrites the errno of a failed read.

The common pattern in these helpers is a raw `int` from `::open` or `openRegularFile`, followed by a `::close` that each return path has to remember. `readFileLimited` shows it best: it closes after a failed `fstat`, after the size check, after a failed read and once more after the loop. That is four closes for one descriptor. Any new early return in that function has to add a fifth, and nothing in the language reminds the author to do so.

The manual closes also miss one way out entirely. `readFile` calls `out.append(buf, size_t(n))` while the descriptor is open, and `readFileLimited` calls `out.resize` both before and inside its loop. Those calls can throw `std::bad_alloc` or `std::length_error`. When that happens, control leaves the function without reaching any `::close`, so the descriptor stays open for the life of the process. A program that catches the exception and carries on has lost a descriptor.

Then there is the duplicated cleanup. When `fchmod` fails, `createReplacement` saves `errno`, closes the descriptor, unlinks `tmp`, restores `errno` and returns -1. `dropReplacement` does exactly those steps except the return of -1, in the same order, but it is defined further down, after `syncFolderOf`, so `createReplacement` cannot call it where it stands. The two copies agree today, and the only thing keeping them in agreement is that nobody has touched one of them alone.

I want a small owning class, `Descriptor`, in an unnamed namespace at the top of `platform`. It takes the `int`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. Callers of the class need `valid()`, `get()` and `release()`. The last one hands the number over and leaves -1 behind through `std::exchange`, which is why `<utility>` has to be included.

The destructor must preserve `errno`, and this is the one subtle point of the design. In `openRegularFile` the present order is close first, then `errno = EINVAL`, so the close cannot disturb the value. With an owning object the close happens after the assignment, during the return. If the destructor did not save and restore `errno`, a failing `::close` could replace the documented `EINVAL`. Saving it inside the class settles the question for every function that uses the class.

Take a directory passed to `openRegularFile` with `O_RDONLY`. Today `::open` succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, `errno` becomes `EINVAL` and the result is -1. In the new form the same test fails, `errno` is set to `EINVAL`, and the destructor then closes the descriptor and puts `EINVAL` back. The caller sees -1 and `EINVAL` both times. `readFileLimited` maps that to `ReadResult::Unreadable` both times, because `EINVAL` is neither `ENOENT` nor `ENOTDIR`.

On success `openRegularFile` has to return a descriptor that is still open, so it ends in `fd.release()`. The returned type stays `int`: the preview code opens a rip source with `O_RDWR` and stores the result in a plain `int`, and other preview code wraps the result of `createReplacement` in its own `FileHandle`. Exposing the new class through the signature would break or burden those callers for no gain, so ownership by object remains an internal matter.

For the second example, take a 10-byte file. With `maxBytes` at 4, the size check finds 10 greater than 4 and returns `ReadResult::TooLarge`, now as before, and only the place of the close differs. With `maxBytes` at 16, `out` is resized to 11 bytes, the first read normally delivers 10 and the next one returns 0, so the result is the same too. If that resize to 11 throws, however, the present code leaks the descriptor, whereas the new code closes it while the exception propagates.

`readFile` gets simpler than a mechanical replacement would make it. The `ok` flag exists only because the function has to fall out of the loop to reach the single `::close`. Once the close no longer depends on that position, the loop can return directly with `n == 0`: true at end of file, false on a read error. The retry on `EINTR` stays in front of it, and `out` still keeps whatever was read before an error, so the comment about that remains correct.

One small difference can be observed here. At present a failing `::close` after a failed read in `readFile` or `readFileLimited` can overwrite the `errno` of the read. With the class, the read's own `errno` survives. I consider that harmless and slightly better, since the return values do not depend on it. In `syncFolderOf` the failures are ignored anyway, so there the change is purely one of length: open, sync if valid, done.

For `createReplacement` I prefer calling `dropReplacement` to using the new class. Its failure path has to delete the temporary file as well as close it, and `dropReplacement` already does both with `errno` kept. Moving that function above `createReplacement`, with its body and parameters unchanged, is enough. It still closes before it unlinks, which is the order both copies use now. The branch that retries on `EEXIST` never had a descriptor, so it needs nothing.

I leave `writeFileAtomic` with its raw descriptor. It probably needs to inspect the result of `::close` itself, since a delayed write error can surface there, and a destructor has no way to report one. It also has the temporary file to remove, for which `dropReplacement` is the right tool. Because that function keeps its signature and only moves earlier in the same namespace, its existing calls should compile and behave as they do today. Wrapping everything for uniformity would only add noise.

An alternative would be a `goto`-style single exit or a `try` block around the string operations in the readers. The first does nothing for exceptions, and the second would add yet another hand-written close. A `std::unique_ptr` with a custom deleter is also possible, but it wants a pointer-like type, and 0 is a valid descriptor while -1 is the empty value, so it would need more scaffolding than the class itself. The small class fits the idiom that the callers' `FileHandle` already suggests.

Tests should pin the outcomes that must not move: `EINVAL` and -1 for a directory, `Missing` for an absent path, `TooLarge` for 10 bytes against a limit of 4, and identical contents from both readers at exactly the limit. A useful addition is a descriptor check: note the lowest free number, run each failing case many times, and confirm that the same number is still free. The throwing case needs an allocator that can be told to fail, so it is worth covering only if the test support already offers one.

@@ -16,8 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included. The close
+// leaves errno alone, so a caller still sees why the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes a replacement that will not be used, keeping errno for the caller's message.
+void dropReplacement(int fd, const std::string& tmp) {
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = e;
+}
+
+} // namespace
 
 int createReplacement(const std::string& path, std::string& tmp) {
     // The process id, thread id and this shared counter together keep names distinct across
@@ -33,12 +68,8 @@
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Up to 100 names are tried; any other open error returns -1 with open's errno.
         if (fd < 0 && errno == EEXIST) continue; // a leftover of an earlier run: another name
-        // close and unlink may change errno, so the fchmod error is saved and restored.
         if (fd >= 0 && keepMode && ::fchmod(fd, st.st_mode & 07777) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = err;
+            dropReplacement(fd, tmp); // errno still holds the fchmod error
             return -1;
         }
         return fd;
@@ -52,24 +83,9 @@
     // ignored.
     std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     if (dir.empty()) dir = "/";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
-namespace {
-
-// Removes a replacement that will not be used, keeping errno for the caller's message.
-void dropReplacement(int fd, const std::string& tmp) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-}
-
-} // namespace
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.valid()) ::fsync(dfd.get());
+}
 
 bool writeFileAtomic(const std::string& path, std::string_view data) {
     std::string tmp;
@@ -113,53 +129,43 @@
 int openRegularFile(const std::string& path, int flags) {
     // O_NONBLOCK keeps open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file block as usual.
-    const int fl = ::fcntl(fd, F_GETFL);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool readFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(path, O_RDONLY));
+    if (!fd.valid()) return false;
     char buf[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // On a read error `out` keeps the bytes already read, but the result is false.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         out.append(buf, size_t(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 ReadResult readFileLimited(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    int fd = openRegularFile(path, O_RDONLY);
+    const Descriptor fd(openRegularFile(path, O_RDONLY));
     // A non-regular file fails with EINVAL and so counts as Unreadable.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (!fd.valid())
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return ReadResult::Unreadable;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return ReadResult::TooLarge;
     // The size may change under us: read up to one byte more than allowed to notice growth.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
@@ -168,17 +174,15 @@
             if (out.size() > maxBytes) break;
             out.resize(std::min(out.size() * 2, maxBytes + 1));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             out.clear();
             return ReadResult::Unreadable;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         out.clear();
         return ReadResult::TooLarge;
